The blank fields of a lost dot's row, and the two millimetre CSV headers, are written out by hand apart from the plain headers they must agree with. If a column is added to one and not the other, the program still builds and writes misaligned files. Such a disagreement should stop the build with a message naming what is out of step. The files' contents must not change.

The column layout is stated several times here. `dotsCsvHeader` names the dots' columns, `dotsCsvHeaderMm` repeats those names and appends four more, and `lostFields` and `lostMmFields` hold the commas that stand for the empty columns of a lost dot. `fieldMotionCsvHeader` and `fieldMotionCsvHeaderMm` repeat each other in the same way. The strings agree today, but nothing ties them together. They are `const char* const` pointers, which cannot be read in a constant expression, so the compiler has no way to compare them.

I want the build to do that comparison. The comment on `lostFields` says that it holds the fields after the state, so a lost dot's row starts with frame, dot and state, which takes two commas. The commas in `dotsCsvHeader` must therefore equal two plus those in `lostFields`, and `dotsCsvHeaderMm` must also account for those in `lostMmFields`. With the present strings this gives 11 = 2 + 9 and 15 = 2 + 9 + 4. For each pair of headers, the millimetre one must begin with exactly the names of the plain one and continue with a comma. Two small `constexpr` functions, `countCommas` and `appendsColumns`, are enough for these checks.

Suppose someone appends a `shear` column to both dots headers and forgets `lostFields`. Under the present lines this compiles, and a lost dot's row has 12 fields under 13 column names. With the checks, `dotsCsvHeader` has 12 commas against 2 + 9 = 11, so the first `static_assert` fails and its message names `lostFields`. Suppose instead that `tx` and `ty` are swapped in `fieldMotionCsvHeaderMm` alone. The comma count is still right, but `appendsColumns` meets `x` against `y` and returns false, so the build stops there too.

I could instead generate the blank fields from the headers at run time, but that would replace plain literals with computed strings and still leave the paired headers free to diverge. A runtime check would only speak once a file is being written. The strings do have to become `constexpr`. The header declares the four CSV headers as `extern const char* const`, and `constexpr const char*` is the same type. That earlier declaration also keeps their external linkage, so code that uses them from other files compiles and links as before.

The comparison stops at the plain header's newline, and a millimetre header that ends early simply mismatches at its terminator. The checks do not cover the number of fields in a found dot's row or in a motion row, because those are appended by code and not held in a literal. Tests that compare formatted rows remain the place for that. No new runtime test is needed, since every string keeps its text and the assertions are evaluated each time this source is compiled.

@@ -17,20 +17,50 @@
 }
 
 // The fields of a lost dot, after its state; and those of its millimetres.
-const char* const lostFields = ",,,,,,,,,";
-const char* const lostMmFields = ",,,,";
+constexpr const char* lostFields = ",,,,,,,,,";
+constexpr const char* lostMmFields = ",,,,";
+
+// The commas in `text`: in a header, one fewer than its columns.
+constexpr int countCommas(const char* text) {
+    int commas = 0;
+    for (; *text != '\0'; ++text) {
+        commas += *text == ',' ? 1 : 0;
+    }
+    return commas;
+}
+
+// Whether `longer` is the line `header` with more columns appended.
+constexpr bool appendsColumns(const char* header, const char* longer) {
+    for (; *header != '\n'; ++header, ++longer) {
+        if (*header != *longer) {
+            return false;
+        }
+    }
+    return *longer == ',';
+}
 
 }  // namespace
 
-const char* const dotsCsvHeader =
+constexpr const char* dotsCsvHeader =
     "frame,dot,state,x,y,disp_x,disp_y,exx,eyy,exy,rotation_deg,area_ratio\n";
-const char* const dotsCsvHeaderMm =
+constexpr const char* dotsCsvHeaderMm =
     "frame,dot,state,x,y,disp_x,disp_y,exx,eyy,exy,rotation_deg,area_ratio,"
     "x_mm,y_mm,disp_x_mm,disp_y_mm\n";
-const char* const fieldMotionCsvHeader =
+constexpr const char* fieldMotionCsvHeader =
     "frame,dots,inliers,tx,ty,rotation_deg,scale,shear_1,shear_2,rms\n";
-const char* const fieldMotionCsvHeaderMm =
+constexpr const char* fieldMotionCsvHeaderMm =
     "frame,dots,inliers,tx,ty,rotation_deg,scale,shear_1,shear_2,rms,tx_mm,ty_mm\n";
+
+// A lost dot's row has two commas, between frame, dot and state, before its empty fields.
+static_assert(countCommas(dotsCsvHeader) == 2 + countCommas(lostFields),
+              "lostFields does not match the columns of dotsCsvHeader");
+static_assert(countCommas(dotsCsvHeaderMm) ==
+                  2 + countCommas(lostFields) + countCommas(lostMmFields),
+              "lostMmFields does not match the columns of dotsCsvHeaderMm");
+static_assert(appendsColumns(dotsCsvHeader, dotsCsvHeaderMm),
+              "dotsCsvHeaderMm does not begin with the columns of dotsCsvHeader");
+static_assert(appendsColumns(fieldMotionCsvHeader, fieldMotionCsvHeaderMm),
+              "fieldMotionCsvHeaderMm does not begin with the columns of fieldMotionCsvHeader");
 
 void formatDotRows(long frameIndex, const FieldRun& run, bool millimetres, std::string& rows) {
     rows.clear();
